The bulk open test reads a strace log and sorts its lines by file, and it does expensive text work on every line, even on lines that name none of the test's files. Each line is converted to a UTF-16 string and then run through a regular expression, although the test only needs a few fixed ASCII fragments. The log grows with every traced call, so this per-line cost should go down. The counts per file, for the time zone and for the current folder must come out as they do now, and the grouped lines must still be kept for failure reports.

The loop over the strace log is the part of this test that scales with the traced program. `calls.readAll().split('\n')` already yields one `QByteArray` per line, and the loop then builds a second copy of each line with `QString::fromUtf8`. The `execve(` check, the regular expression and the searches for `/etc/localtime` and `getcwd(` all run on that copy. None of them needs Unicode, because every pattern is plain ASCII. The conversion also happens before anything has decided whether the line is of interest.

Take a line such as `4211 openat(AT_FDCWD, "/usr/lib/libz.so.1", O_RDONLY) = 3`. At present it is allocated again as UTF-16, searched for `execve(`, handed to the regular expression engine, which builds a match object only to say no, and then searched twice more. Under the new lines the same line stays in the bytes that `split` produced. It gets one search for `execve(`, one for `bulk-` and the same two for the zone and the folder. It adds to no counter, just as before, and it causes no further string allocation in the loop.

Now take `4211 openat(AT_FDCWD, "/tmp/t/bulk-007.html", O_RDONLY) = 5</tmp/t/bulk-007.html>`. The expression `bulk-\d{3}\.html` captures `bulk-007.html` from the quoted path, and the line is appended once under that name. The new helper finds the first `bulk-`, takes the 13 bytes from there, and checks that they end in `.html` and that the three bytes after the stem are digits. It returns the same `bulk-007.html`, so the line is again appended once, even though the name occurs twice in it.

The helper has to keep the leftmost-match behaviour of the expression, which is why it loops instead of looking at the first `bulk-` only. If a directory in the path happened to contain `bulk-` itself, as in `/tmp/bulk-run/bulk-012.html`, the first candidate would be `bulk-run/bulk`, which fails the `.html` check, and the search would continue to `bulk-012.html`. A candidate cut off by the end of the line has fewer than 13 bytes and is rejected by the size check before the digits are read. The digit test accepts only `0` to `9`, which matches what `\d` means in a `QRegularExpression` without Unicode properties.

A smaller step would be to keep the expression and guard it with a `contains` check for `bulk-`. That would still convert each line, because `QRegularExpression` works on `QString`, unless the conversion moved behind the guard as well. The pattern has a fixed length and a fixed shape, so a direct byte check is short enough to replace the expression entirely. I also considered reading the log with `readLine` to avoid the list of lines. I leave `readAll` and `split` alone, because the lines in `perFile` are kept until the end, and with `split` they can be shared instead of copied again.

The map therefore becomes a `QHash<QByteArray, QByteArrayList>`, and appending a line to it only takes another reference to the bytes from `split`. I reserve `kFiles` entries up front, since that is exactly the number of names the test goes on to require. The code that reports a file with too many calls probably needs only `size`, `join` and `toStdString`, all of which exist on the byte types too. `QByteArrayList` needs its own header for `join`, and `<algorithm>` comes in for the digit check, while the regular expression header is no longer needed.

What this test pins down must not move. Lines with `execve(` are still skipped before any counting, a line may still count both for a file and for the zone or folder, and `perFile.size()` is still compared with `kFiles`. That assertion also guards the new helper: if it missed a name on every line of one file, or returned a wrong one on top of the right ones, the number of keys would no longer agree with the number of files. I see no need for a separate case.

@@ -1,14 +1,35 @@
 // What a bulk open asks the system about each file, counted by strace on the real program:
 // one look, one open and one status of the opened file, and nothing per file for the time
 // zone or the current folder.
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// The first "bulk-NNN.html" in a line of the log, or nothing. It searches the bytes as strace
+// wrote them, so a line that names no such file costs one search and no copy.
+QByteArray bulkFileIn(const QByteArray& line) {
+    constexpr int kStem = 5;     // "bulk-"
+    constexpr int kLength = 13;  // "bulk-NNN.html"
+    for (auto at = line.indexOf("bulk-"); at >= 0; at = line.indexOf("bulk-", at + 1)) {
+        const QByteArray name = line.mid(at, kLength);
+        if (name.size() == kLength && name.endsWith(".html")
+            && std::all_of(name.cbegin() + kStem, name.cbegin() + kStem + 3,
+                           [](char c) { return c >= '0' && c <= '9'; }))
+            return name;
+    }
+    return {};
+}
+
+}  // namespace
 
 TEST(BulkOpenCalls, EachFileIsLookedAtOpenedAndStatedOnceAndNothingElsePerFile) {
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
@@ -39,18 +60,17 @@
 
     QFile calls(log);
     ASSERT_TRUE(calls.open(QIODevice::ReadOnly));
-    QHash<QString, QStringList> perFile;
+    QHash<QByteArray, QByteArrayList> perFile;
+    perFile.reserve(kFiles);
     int zone = 0;
     int folder = 0;
-    const QRegularExpression name(QStringLiteral("bulk-\\d{3}\\.html"));
-    for (const QByteArray& raw : calls.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw);
+    for (const QByteArray& line : calls.readAll().split('\n')) {
         // The program's own command line names every file once, before it runs.
-        if (line.contains(QLatin1String("execve("))) continue;
-        if (const QRegularExpressionMatch m = name.match(line); m.hasMatch())
-            perFile[m.captured()] << line;
-        if (line.contains(QLatin1String("/etc/localtime"))) ++zone;
-        if (line.contains(QLatin1String("getcwd("))) ++folder;
+        if (line.contains("execve(")) continue;
+        if (const QByteArray file = bulkFileIn(line); !file.isEmpty())
+            perFile[file] << line;
+        if (line.contains("/etc/localtime")) ++zone;
+        if (line.contains("getcwd(")) ++folder;
     }
     ASSERT_EQ(perFile.size(), kFiles) << "every file is read";
     for (auto it = perFile.cbegin(); it != perFile.cend(); ++it)
